Make the totals of a set of items independent of the order in which the items are given. Today `signed_totals` adds the amounts in plain double arithmetic, so the last bits of a sum depend on that order. When a sum lies at half a cent, two views of the same items can then differ by one cent, although the ledger, the batch manifest and the page totals are meant to agree. The same items should give the same net, income and expense in any order. A total at half a cent may therefore move by one cent; ordinary totals should not change.

`sum_signed` keeps two plain doubles, `income` and `expense`, and adds each item's signed amount to one of them with `+=` or `-=`. It passes the finished sums to `round_cents`. The comment above the return statement explains that rounding waits for the complete sums, so that cent rounding does not build up per item. That is right, but it covers only the rounding to cents. Each double addition also rounds, to the nearest representable binary value, and those small errors depend on which amounts meet first.

Most of the time this does no harm. Amounts that are already whole cents give a sum near a whole cent, and an error in the last bit is far too small to reach the next one. The risk appears when stored amounts carry more than two decimals and their sum falls at half a cent. `round_cents` judges the exact binary value and rounds half to even, so a difference in the last bit decides which cent comes out.

The amounts 0.1, 0.7 and 0.075, all income, show this. In that order, 0.1 + 0.7 gives 0.7999999999999999, and adding 0.075 gives 0.8749999999999999, which rounds to 0.87. In the order 0.1, 0.075, 0.7 the additions end at exactly 0.875, and half to even gives 0.88. The items are the same and the present code reports two different incomes. With the three amounts as expenses, both the expense and the net show the same split, with the net at −0.87 or −0.88.

This matters because the header promises that everything totalled through `signed_totals` agrees to the cent. The ledger totals a `placed` collection, while the batch manifest and the export message total `items`, and the page code passes pointers. Those collections probably do not share one order, so using the same function is not quite enough to keep the promise.

I considered sorting the amounts before adding them. That would make the result repeatable, but it needs a copy of all amounts and still returns a sum with accumulated error. Rounding each item to cents first would also remove the order dependence, but it contradicts the existing comment and would change totals of sub-cent amounts far from any tie. A single compensation term makes the error smaller, yet it does not guarantee that two orders end on the same double.

I therefore want an accumulator that loses nothing while it adds. It holds the running sum as a short list of doubles whose bits do not overlap. Adding a value combines it with each part in turn. Taking the larger magnitude first makes the rounding error of each addition computable exactly, and that error is kept as a smaller part. The parts always add up to the mathematical sum of the stored doubles, so the order affects at most how the sum is split, and the value read at the end is that sum rounded once to the nearest double.

Reading the value needs some care. Adding the parts from the largest down can stop at an exact tie between two doubles, where the processor rounds to even although a smaller part still waits below. That smaller part must decide the tie, or different splits of one sum could be read as different values. I check whether the dropped remainder and the next part have the same sign, and whether the remainder is exactly half a step; only then does the result move to the neighbouring double.

For the three amounts above, the exact sum of the stored doubles is a little under 0.875, by about 4.2e-17. The nearest double is 0.875 itself, so every order now reads 0.875 and reports 0.88. For 10.00 and 20.00 the sum is 30.00 before and after. The net remains the income sum minus the expense sum, both unrounded, as the header documents. Both operands no longer depend on the order, so the net does not either.

Two edge cases must keep their present outcome. With no items, or only zero amounts, the accumulator holds no parts and reads 0.0. A negative zero takes the `v >= 0` branch and leaves no part behind, so it cannot give the total a sign. If finite amounts add up beyond the range of a double, the sum today becomes infinity. The error computation would turn that into nan, so the accumulator stops there and keeps the infinity as its only part.

The list of parts is a `std::vector`, which can allocate. I accept that, because the rounding already goes through `format_fixed`, which returns a `std::string`, and the list stays short for amounts of ordinary size. The method also relies on the compiler respecting the order of floating-point operations. The use of `std::isfinite` suggests that the build does not relax those rules, but the build flags still have to be checked. Both `signed_totals` overloads go through `sum_signed`, so neither signature changes, and the comment at the top of the file should mention the new property.

A test should pass the three amounts in all six orders and expect an income of 0.88 each time, through both overloads. The same amounts with negative signs should give an expense of 0.88 and a net of −0.88. A set of whole-cent amounts should keep its total, and an empty span should give three zeros. An overflowing income should stay infinite, which pins down the early exit.

@@ -1,13 +1,16 @@
 /*
  * Gives each item one signed amount, sums those amounts and formats money as text. Both
  * signed_totals overloads go through sum_signed, so items held directly and through pointers
- * follow the same rules. Rounding to cents and writing text share format_fixed, which keeps
- * figures and their printed form in step.
+ * follow the same rules. Amounts are added without loss, so the same items give the same totals
+ * in any order. Rounding to cents and writing text share format_fixed, which keeps figures and
+ * their printed form in step.
  */
 #include "core/money.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/json_values.h"
 
@@ -39,19 +42,70 @@
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// Adds doubles without losing any bits, so the order of the addends does not affect the result.
+// The sum is held as parts whose bits do not overlap, smallest magnitude first.
+class ExactSum {
+ public:
+  void add(double x) {
+    std::size_t kept = 0;
+    for (double part : parts_) {
+      if (std::fabs(x) < std::fabs(part)) std::swap(x, part);
+      const double high = x + part;
+      if (!std::isfinite(high)) {
+        // Beyond the range of a double: the sum stays infinite, as with plain addition.
+        parts_.assign(1, high);
+        return;
+      }
+      // What the addition rounded away; exact because |x| >= |part|.
+      const double low = part - (high - x);
+      if (low != 0.0) parts_[kept++] = low;
+      x = high;
+    }
+    parts_.resize(kept);
+    if (x != 0.0) parts_.push_back(x);
+  }
+
+  // The double nearest to the exact sum (half to even).
+  double value() const {
+    if (parts_.empty()) return 0.0;
+    std::size_t i = parts_.size() - 1;
+    double high = parts_[i];
+    double low = 0.0;
+    while (i > 0 && low == 0.0) {
+      const double before = high;
+      const double part = parts_[--i];
+      high = before + part;
+      low = part - (high - before);
+    }
+    // When `low` is exactly half a step, the addition above went to the even neighbour without
+    // knowing the parts still below; a part with the same sign pushes the sum past the tie.
+    if (i > 0 && (low < 0.0) == (parts_[i - 1] < 0.0)) {
+      const double step = low * 2.0;
+      const double next = high + step;
+      if (next - high == step) high = next;
+    }
+    return high;
+  }
+
+ private:
+  std::vector<double> parts_;
+};
+
 template <typename Get>
 SignedTotals sum_signed(std::size_t count, Get&& get) {
-  double income = 0.0;
-  double expense = 0.0;
+  ExactSum income;
+  ExactSum expense;
   for (std::size_t i = 0; i < count; ++i) {
     const ShotItem* item = get(i);
     if (!item) continue;
     const double v = signed_amount_of(*item);
-    if (v >= 0) income += v;
-    else expense -= v;
+    if (v >= 0) income.add(v);
+    else expense.add(-v);
   }
   // Rounding waits until the sums are complete, so rounding errors do not build up per item.
-  return {round_cents(income - expense), round_cents(income), round_cents(expense)};
+  const double in = income.value();
+  const double out = expense.value();
+  return {round_cents(in - out), round_cents(in), round_cents(out)};
 }
 
 }  // namespace
